`swSetQuadripoles` promises to refuse a bad group before any switch is touched, but it checks only for an empty group and a channel out of range. A repeated channel puts two potential pairs on one receiver, and an impossible electrode number comes up only after earlier settings have gone out. Refuse both up front with code 14, a text that gives the number, and the inverted receivers untouched. If a switch fails midway, those should cover the whole group. Also separate what each switch sequence connects from its sending; valid requests must send the same frames in the same order.

The comment in `swSetQuadripoles` says that the function refuses before any switch is touched. The code keeps this promise for two mistakes only: an empty group and a channel of 16 or more. After those checks it works out one setting at a time and sends it at once through `swSetNoDelay`. Anything else that is wrong with the group can therefore surface only after some settings have already gone out.

The first gap is a repeated channel. Take the group {0, 3, 1, 2, 1} and {0, 3, 17, 18, 1}, written as a, b, m, n, channel. Both quadripoles select switch 27. Since 1 % 16 and 17 % 16 are both 1, both count as normal. The present loop sends electrode 2 on pin 0, 1 on pin 1, 18 on pin 0 and 17 on pin 1. `swAll` puts all the electrodes on the same two pins before a single apply, so a pin evidently holds more than one electrode. The receiver would then measure two pairs tied together, and the function would return true.

The reversal bookkeeping suffers from the same mistake. If the first quadripole on channel 1 has m = 2, then 2 % 16 is not 1 and receiver 9 goes into `invertedReceivers`. A second, normal quadripole on channel 1 does not take it out again. The set can hold only one answer per receiver, so a group with two pairs on one receiver has no correct answer. Refusing the group is the only honest outcome.

The second gap is an electrode number that does not exist. Take {0, 3, 1, 2, 1} followed by {0, 3, 64, 6, 5}. Today switch 27 receives electrodes 2 and 1. Then 64 % 16 is 0 rather than 5, so the second pair counts as reversed and switch 31 receives electrode 6 on pin 1. Only then does 64 reach `swSetNoDelay`, which probably refuses it with code 14. By that time three settings are already in the switches, and receivers 8 to 23 may have an entry in the set for a group that never got connected.

The cause of both gaps is that deciding what to connect and sending it are interleaved. While the pattern exists only as a series of calls, no point in the function can look at it as a whole. I therefore compose the pattern first, as a `switchPattern` of `switchSetting` values holding device, pin and electrode. Then I check it, and `sendPattern` sends it followed by one `swApply`.

The alternative is to add more conditions to the validation loop and leave the sending loop alone. For the repeated channel that is what I do, because the channel has to be sound before it may index `channelSwitch`. For electrodes it would be less exact. Only the first quadripole's a and b are ever sent, so a check over every field of every quadripole would refuse groups because of numbers that nobody uses. Checking the composed pattern covers exactly the electrodes that would go out.

For the two example groups the new outcome is simple. The repeated channel gives "swSetQuadripoles channel is repeated: 1" and the bad electrode gives "swSetQuadripoles electrode is invalid: 64". Both go through `refuse`, as the existing channel check does, and nothing is sent. The valid numbers are 0 to 63 plus 65535 and 65534, the same set that `swGnd` accepts today. `isKnownElectrode` states that set once for both functions.

The order of the checks matters for the refusals that exist already. The range check on the channel comes before the repetition check inside the same loop, and electrodes are looked at only after all channels have passed. The tests already expect the empty group and channel 17 to be refused with their present texts, and both cases still reach those same lines first.

`invertedReceivers` changes in two small ways. With a refused electrode or a repeated channel the caller's set stays as it was, because the clearing happens after all checks. If a switch fails in the middle of a sound group, the set now describes the whole group instead of just the quadripoles reached so far. The function returns false in that case, so a caller probably ignores the set, but a complete answer is easier to reason about than a partial one.

The other switch sequences have the same mixture of choosing and sending, with bare 0 and 1 for the pins. `swAll` and `swPhantom` even repeat the two lines for the remote electrodes. I move them to the same form, so that one representation describes the connections and one function sends them. The names `pinNA` and `pinMB` follow the letters of the pairs: n or a goes on pin 0, and m or b on pin 1. That also makes the comment in `channelRatio` about A, B, M and N readable from the settings themselves.

`swGnd` cannot use `switchSetting`, because it sends command bytes through `swGndRequest` instead of pin settings. It gets its own short list of `gndRequest` values, with the electrode's own request first and the other line electrodes after it. For electrode 0 that is `lineOnPin1Command` for 0 and then `lineOnPin0Command` for 1 to 63, which makes 64 requests before the apply, exactly as today. Electrode 64 is still refused with the present text before anything goes out.

The helpers can live in the anonymous namespace, because `swSetNoDelay` and `swApply` are public members of `woxCoreThread`. `sendPattern` only needs a reference to the thread. `refuse` and `swGndRequest` are private, so the refusals and the `swGnd` loop stay in the member functions. The class declaration does not have to change.

The order of frames is where such a rewrite can go wrong. In a quadripole, n goes before m whether or not the pair is reversed, and a and b follow after all the potential pairs. In `channelRatio`, M goes before N and B before A; for rx = 3 that means electrode 3 on pin 1 and 4 on pin 0 of switch 29, then 3 on pin 1 and 8 on pin 0 of the transmitter switch. I keep both orders as they stand, although they differ from each other. Composing `swAll` costs a temporary list of 130 settings, which is negligible next to sending them.

Tests should pin down both new refusals with their texts, code 14, no frame sent and a prefilled `invertedReceivers` left intact. A further case should put an impossible a in the second quadripole only and expect success, since that value is never sent. For the unchanged sequences, comparing the full frame list is the right check: `swAll` on all switches, `swPhantom` on a receiver switch and on the transmitter switch, and `swGnd` for an even, an odd and both remote electrodes. One scripted failure halfway through a group with reversed pairs should confirm that sending stops there and that the set covers the whole group.

@@ -2,7 +2,8 @@
 // commands: transmitter adjustment and load checks, the sensor check, the
 // switch patterns and the receiver-channel ratio check. Every sequence stops
 // at its first failing step with that step's code and undoes nothing: the
-// stop-all job is what brings the devices back to rest.
+// stop-all job is what brings the devices back to rest. What a sequence
+// connects is composed in full before the first switch is touched.
 
 #include "woxCoreThread.h"
 
@@ -28,6 +29,31 @@
 const woxAddress channelSwitch[channels] = {26, 27, 28, 29, 30, 31, 32, 33,
                                             34, 35, 36, 37, 38, 39, 40, 41};
 
+// Pins of a switch: a receiver switch takes N and M on them, the transmitter
+// switch A and B.
+const quint8 pinNA = 0;
+const quint8 pinMB = 1;
+
+const woxElectrode lastLineElectrode = 63;
+
+// One electrode connected to one pin of one switch.
+struct switchSetting
+{
+    woxAddress device;
+    quint8 pin;
+    woxElectrode electrode;
+};
+
+// Settings in the order they are sent.
+typedef QVector<switchSetting> switchPattern;
+
+// One request of swGnd to the transmitter switch.
+struct gndRequest
+{
+    quint8 command;
+    woxElectrode electrode;
+};
+
 const quint16 pulseReadMs = 25;
 const quint16 ratioReadMs = 45;
 const float overloadLevel = 9000.0f;
@@ -41,7 +67,112 @@
 
 bool isLineElectrode(woxElectrode electrode)
 {
-    return electrode <= 63;
+    return electrode <= lastLineElectrode;
+}
+
+bool isKnownElectrode(woxElectrode electrode)
+{
+    return isLineElectrode(electrode) || electrode == woxRemoteCurrentElectrode
+           || electrode == woxRemotePotentialElectrode;
+}
+
+// True when M and N change places on the pins of the channel's switch.
+bool isReversed(const woxCoreQuadripole &quadripole)
+{
+    return quadripole.m != woxRemotePotentialElectrode
+           && quadripole.m % channels != quadripole.channel;
+}
+
+// The potential pair of each quadripole, then the current pair of the first.
+// The group must not be empty and its channels must be below 16.
+switchPattern quadripolePattern(const QList<woxCoreQuadripole> &group)
+{
+    switchPattern pattern;
+    for (const woxCoreQuadripole &quadripole : group) {
+        const woxAddress device = channelSwitch[quadripole.channel];
+        const bool reversed = isReversed(quadripole);
+        pattern.append(switchSetting{device, reversed ? pinMB : pinNA, quadripole.n});
+        pattern.append(switchSetting{device, reversed ? pinNA : pinMB, quadripole.m});
+    }
+    const woxCoreQuadripole &first = group.first();
+    pattern.append(switchSetting{transmitterSwitch, pinNA, first.a});
+    pattern.append(switchSetting{transmitterSwitch, pinMB, first.b});
+    return pattern;
+}
+
+// Each remote electrode goes on the one pin its switch can take it on.
+switchPattern remotePattern(woxAddress device)
+{
+    return switchPattern{switchSetting{device, pinNA, woxRemoteCurrentElectrode},
+                         switchSetting{device, pinMB, woxRemotePotentialElectrode}};
+}
+
+// The remote electrodes, then every line electrode on both pins.
+switchPattern allPattern(woxAddress device)
+{
+    switchPattern pattern = remotePattern(device);
+    for (woxElectrode electrode = 0; electrode <= lastLineElectrode; ++electrode) {
+        pattern.append(switchSetting{device, pinNA, electrode});
+        pattern.append(switchSetting{device, pinMB, electrode});
+    }
+    return pattern;
+}
+
+// The remote electrodes; on a receiver switch also the line electrodes that
+// do not belong to its channel.
+switchPattern phantomPattern(woxAddress device)
+{
+    switchPattern pattern = remotePattern(device);
+    if (device == transmitterSwitch)
+        return pattern;
+    const int channel = device - channelSwitch[0];
+    for (woxElectrode electrode = 0; electrode <= lastLineElectrode; ++electrode) {
+        if (electrode % channels != channel)
+            pattern.append(switchSetting{device, pinMB, electrode});
+    }
+    return pattern;
+}
+
+// M = rx, N = rx + 1; B = rx, A = rx + 5 on the transmitter switch.
+switchPattern ratioPattern(quint8 rx)
+{
+    const woxAddress device = channelSwitch[rx];
+    return switchPattern{switchSetting{device, pinMB, rx},
+                         switchSetting{device, pinNA, woxElectrode(rx + 1)},
+                         switchSetting{transmitterSwitch, pinMB, rx},
+                         switchSetting{transmitterSwitch, pinNA, woxElectrode(rx + 5)}};
+}
+
+// The electrode's own request, then one for each other line electrode. The
+// electrode must be a known one.
+QVector<gndRequest> gndPattern(woxElectrode electrode)
+{
+    quint8 own = remotePotentialCommand;
+    quint8 others = lineOnPin0Command;
+    if (isLineElectrode(electrode)) {
+        const bool even = electrode % 2 == 0;
+        own = even ? lineOnPin1Command : lineOnPin0Command;
+        others = even ? lineOnPin0Command : lineOnPin1Command;
+    } else if (electrode == woxRemoteCurrentElectrode) {
+        own = remoteCurrentCommand;
+        others = lineOnPin1Command;
+    }
+    QVector<gndRequest> requests{gndRequest{own, electrode}};
+    for (woxElectrode other = 0; other <= lastLineElectrode; ++other) {
+        if (other != electrode)
+            requests.append(gndRequest{others, other});
+    }
+    return requests;
+}
+
+// Sends the settings up to the first that fails, then applies them.
+bool sendPattern(woxCoreThread &thread, const switchPattern &pattern, woxAddress applied)
+{
+    for (const switchSetting &setting : pattern) {
+        if (!thread.swSetNoDelay(setting.device, setting.pin, setting.electrode))
+            return false;
+    }
+    return thread.swApply(applied);
 }
 
 } // namespace
@@ -161,47 +292,42 @@
 bool woxCoreThread::swSetQuadripoles(const QList<woxCoreQuadripole> &group,
                                      QSet<woxAddress> &invertedReceivers)
 {
-    // The current pair comes from the first quadripole and every channel
-    // indexes the channel tables: refuse before any switch is touched.
+    // The current pair comes from the first quadripole, every channel indexes
+    // the channel tables and takes one potential pair, and every electrode to
+    // be connected must exist: refuse before any switch is touched.
     if (group.isEmpty()) {
         failWith(14, QStringLiteral("swSetQuadripoles group is empty"));
         return false;
     }
+    bool channelUsed[channels] = {};
     for (const woxCoreQuadripole &quadripole : group) {
         if (quadripole.channel >= channels)
             return refuse(QStringLiteral("swSetQuadripoles channel is invalid: "),
                           quadripole.channel);
+        if (channelUsed[quadripole.channel])
+            return refuse(QStringLiteral("swSetQuadripoles channel is repeated: "),
+                          quadripole.channel);
+        channelUsed[quadripole.channel] = true;
+    }
+    const switchPattern pattern = quadripolePattern(group);
+    for (const switchSetting &setting : pattern) {
+        if (!isKnownElectrode(setting.electrode))
+            return refuse(QStringLiteral("swSetQuadripoles electrode is invalid: "),
+                          setting.electrode);
     }
     invertedReceivers.clear();
     for (const woxCoreQuadripole &quadripole : group) {
-        const quint8 channel = quadripole.channel;
-        const woxAddress device = channelSwitch[channel];
-        const bool normal = quadripole.m == woxRemotePotentialElectrode
-                            || quadripole.m % channels == channel;
-        if (!normal)
-            invertedReceivers.insert(channelReceiver[channel]);
-        const quint8 pinOfN = normal ? 0 : 1;
-        if (!swSetNoDelay(device, pinOfN, quadripole.n)
-            || !swSetNoDelay(device, quint8(1 - pinOfN), quadripole.m))
-            return false;
-    }
-    const woxCoreQuadripole &first = group.first();
-    return swSetNoDelay(transmitterSwitch, 0, first.a)
-           && swSetNoDelay(transmitterSwitch, 1, first.b) && swApply(allSwitches);
+        if (isReversed(quadripole))
+            invertedReceivers.insert(channelReceiver[quadripole.channel]);
+    }
+    return sendPattern(*this, pattern, allSwitches);
 }
 
 bool woxCoreThread::swAll(woxAddress device)
 {
     if (device != allSwitches && (device < channelSwitch[0] || device > transmitterSwitch))
         return refuse(QStringLiteral("swAll device is invalid: "), device);
-    if (!swSetNoDelay(device, 0, woxRemoteCurrentElectrode)
-        || !swSetNoDelay(device, 1, woxRemotePotentialElectrode))
-        return false;
-    for (woxElectrode electrode = 0; electrode <= 63; ++electrode) {
-        if (!swSetNoDelay(device, 0, electrode) || !swSetNoDelay(device, 1, electrode))
-            return false;
-    }
-    return swApply(device);
+    return sendPattern(*this, allPattern(device), device);
 }
 
 bool woxCoreThread::swPhantom(woxAddress device)
@@ -210,18 +336,7 @@
         return true;
     if (device < channelSwitch[0] || device > transmitterSwitch)
         return refuse(QStringLiteral("swPhantom device is invalid: "), device);
-    // Each remote electrode goes on the one pin its switch can take it on.
-    if (!swSetNoDelay(device, 0, woxRemoteCurrentElectrode)
-        || !swSetNoDelay(device, 1, woxRemotePotentialElectrode))
-        return false;
-    if (device != transmitterSwitch) {
-        const int channel = device - channelSwitch[0];
-        for (woxElectrode electrode = 0; electrode <= 63; ++electrode) {
-            if (electrode % channels != channel && !swSetNoDelay(device, 1, electrode))
-                return false;
-        }
-    }
-    return swApply(device);
+    return sendPattern(*this, phantomPattern(device), device);
 }
 
 bool woxCoreThread::swGndRequest(quint8 command, woxElectrode electrode)
@@ -235,22 +350,11 @@
 
 bool woxCoreThread::swGnd(woxElectrode electrode)
 {
-    quint8 own = remotePotentialCommand;
-    quint8 others = lineOnPin0Command;
-    if (isLineElectrode(electrode)) {
-        const bool even = electrode % 2 == 0;
-        own = even ? lineOnPin1Command : lineOnPin0Command;
-        others = even ? lineOnPin0Command : lineOnPin1Command;
-    } else if (electrode == woxRemoteCurrentElectrode) {
-        own = remoteCurrentCommand;
-        others = lineOnPin1Command;
-    } else if (electrode != woxRemotePotentialElectrode) {
+    if (!isKnownElectrode(electrode))
         return refuse(QStringLiteral("swGnd electrode is invalid: "), electrode);
-    }
-    if (!swGndRequest(own, electrode))
-        return false;
-    for (woxElectrode other = 0; other <= 63; ++other) {
-        if (other != electrode && !swGndRequest(others, other))
+    const QVector<gndRequest> requests = gndPattern(electrode);
+    for (const gndRequest &request : requests) {
+        if (!swGndRequest(request.command, request.electrode))
             return false;
     }
     return swApply(transmitterSwitch);
@@ -270,12 +374,8 @@
 bool woxCoreThread::channelRatio(quint8 rx, qint8 voltagePercent, float &ratio)
 {
     const woxAddress receiver = channelReceiver[rx];
-    const woxAddress device = channelSwitch[rx];
     const QVector<woxAddress> receivers{receiver, outputVoltage, outputCurrent};
-    // A = rx + 5, B = rx on the transmitter switch; M = rx, N = rx + 1.
-    if (!swSetNoDelay(device, 1, rx) || !swSetNoDelay(device, 0, woxElectrode(rx + 1))
-        || !swSetNoDelay(transmitterSwitch, 1, rx)
-        || !swSetNoDelay(transmitterSwitch, 0, woxElectrode(rx + 5)) || !swApply(allSwitches)
+    if (!sendPattern(*this, ratioPattern(rx), allSwitches)
         || !txAdjustCheck(receivers, voltagePercent, nullptr))
         return false;
     float current1 = 0, voltage1 = 0, current2 = 0, voltage2 = 0;
